A run under a tight cap on memory gives up too early. If the full-size read buffer cannot be had, every file is reported as out of memory. If the full-size block for standard output cannot be had, the program exits with status 1 and says nothing. In both cases a fraction of that memory would be enough to list the files, only more slowly. The program should make do with less memory before giving up, and the listing's buffer should not starve the diagnostics. With ample memory, and with practically none, the outcome should stay as it is.

A run depends on three large allocations. In run(), the read buffer is requested once at ByteStream::default_capacity, which is 131072 bytes, and serves every file. In run_program(), the writer for standard output is requested at standard_output_block_size(), and the writer for standard error at 4096 bytes. Each is requested exactly once, at one size, and a null result is final.

The consequences are out of proportion to the cause. Without the read buffer, run() passes an empty span for each name, and check_and_list treats a span shorter than ByteStream::largest_take as memory that could not be had. So every file that gets that far fails. Without the output writer's buffer, run_program() returns 1 before the banner is written, and the user gets no explanation at all.

Neither size is a requirement, though. ByteStream needs at least largest_take bytes, which is 256, and TextWriter needs at least largest_reservation, which is 512. Anything above those figures buys fewer system calls, not a different listing. The cause is that a size chosen for speed is treated as the minimum for working at all.

The remedy I prefer is to keep asking for the usual size first and, when it is refused, to ask for half of it repeatedly until a floor is reached. I considered a single retry at the floor, which is simpler. However, it would drop from 128 KiB straight to 4 KiB even where 64 KiB is available, and the smaller buffer means more reads for the rest of the run. Halving costs a handful of failed malloc calls in a situation that is already rare, and it gets within a factor of two of what can be had.

For the floor I take 4096 bytes for both buffers. That is the size the diagnostics writer already uses, so a TextWriter of that capacity is already in daily use, and it is well above both 256 and 512. Two static_assert checks tie the floor to largest_take and largest_reservation, so that raising either of them past the floor breaks the build rather than a run. Going down to the bare minimum would gain under 4 KiB, which is hardly worth the many tiny reads and writes.

The halving belongs in one small template that takes the usual size and a callable, and returns the size that worked, or 0. The read buffer then needs its size kept beside its pointer, because the size is no longer a constant. A small struct with a view() does that, and for a size of 0 the view is an empty span, which is what run() passes today when it has no buffer. The buffer is still had once, before the loop, so the reason given in the comment about glibc and repeated allocations still holds.

The output writer is less convenient, because TextWriter can be neither copied nor moved, and its capacity is fixed when it is constructed. I therefore hold it in a std::optional and call emplace for each size, checking has_buffer() each time. The optional itself needs no heap memory, so it adds no new way to fail. standard_output_block_size() may enlarge a pipe as a side effect, so it should be called once and its result halved, rather than called again for each attempt.

The order in run_program() matters as well. Today the output writer is constructed first. Once it takes the largest block it can get, it could leave too little for the 4096-byte diagnostics writer, and the run would end silently after all. Constructing err first removes that risk, and err itself needs no fallback because it already sits at the floor. If err has no buffer, the run still returns 1 without a word, since there is nothing to report through.

As an example, suppose the largest block malloc can give for the read buffer is 50000 bytes. At present the request for 131072 bytes fails, the span is empty, each file that reaches that check is reported as out of memory, and the status is 1. With halving, 131072 and 65536 are refused and 32768 succeeds, so the files are read through 32 KiB and the status depends on the files alone. Now suppose that not even 4096 bytes can be had. The sizes 131072, 65536, 32768, 16384, 8192 and 4096 are all refused, the size becomes 0, and the files fail just as they do now.

With ample memory the first request succeeds and nothing else is attempted, so the sizes are the ones used today. The fallback also cannot make a tight run worse, because it only starts where the run, or every file that needs the read buffer, would have failed already. Input that cannot seek needs a block of its own to be read into, and it may still run out of memory after a smaller read buffer has been had. That is reported for the one file, as before. The signature of run() is untouched, so the web page and the tests, which bring their own writers, gain only the read buffer's fallback.

A test should pin down that a run with a constrained allocator produces the same listing, byte for byte, as an unconstrained one, and that the out-of-memory diagnostic still appears when even the floor is refused. It would also be good to list a file with long inline lists through a 4096-byte output writer, since most_parts() is then only 8. The code that reserves parts probably divides its lists by that number already, but this still has to be checked.

@@ -8,8 +8,10 @@
 #include "format/uninitialized_buffer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <span>
 
 namespace cfgshow {
@@ -23,6 +25,48 @@
 }
 
 namespace {
+
+// The large buffers of a run only save it calls of the system: smaller ones
+// give the same listing. This is the least that the run makes do with, for
+// its reading and for its listing alike.
+constexpr std::size_t smallest_buffer = std::size_t{1} << 12U;
+static_assert(smallest_buffer >= ByteStream::largest_take);
+static_assert(smallest_buffer >= TextWriter::largest_reservation);
+
+// Calls try_size(size) with the usual size, and then with half the size each
+// time, no lower than smallest_buffer, until it says that the memory was had.
+// Returns the size that was had, or 0.
+template <typename TrySize>
+std::size_t largest_size_had(std::size_t usual, TrySize try_size)
+{
+    std::size_t size = usual;
+    while (!try_size(size)) {
+        if (size / 2 < smallest_buffer) {
+            return 0;
+        }
+        size /= 2;
+    }
+    return size;
+}
+
+// The buffer that the files of a run are read through; empty where its memory
+// could not be had.
+struct ReadBuffer {
+    Buffer<std::uint8_t> bytes;
+    std::size_t size = 0;
+
+    [[nodiscard]] std::span<std::uint8_t> view() const { return {bytes.get(), size}; }
+};
+
+ReadBuffer make_read_buffer()
+{
+    ReadBuffer buffer;
+    buffer.size = largest_size_had(ByteStream::default_capacity, [&buffer](std::size_t size) {
+        buffer.bytes = buffer_or_null<std::uint8_t>(size);
+        return buffer.bytes != nullptr;
+    });
+    return buffer;
+}
 
 // Memory that cannot be had for one file fails that file alone, and the run
 // goes on with the next. The program's own files and buffers say so by value
@@ -39,6 +83,17 @@
     } catch (const std::bad_alloc&) {
         return {.outcome = Outcome::out_of_memory, .cut = {}};
     }
+}
+
+// Makes the writer of the listing in `out`, where it stays, as a writer cannot
+// be moved; false where its memory could not be had. The block size is asked
+// for once, since asking may enlarge the buffer of a pipe.
+bool make_output_writer(std::optional<TextWriter>& out)
+{
+    return largest_size_had(standard_output_block_size(), [&out](std::size_t size) {
+        out.emplace(standard_stream_sink(StandardStream::output), size, std::nothrow);
+        return out->has_buffer();
+    }) != 0;
 }
 
 } // namespace
@@ -59,16 +114,15 @@
     // had anew for each may find the memory of the last one no longer there
     // for it (glibc, once it has given a block of this size back to the
     // system, takes the next from a heap that a cap on memory may keep from
-    // growing). Where it cannot be had, each file fails for want of memory.
-    const Buffer<std::uint8_t> read_buffer = buffer_or_null<std::uint8_t>(ByteStream::default_capacity);
-    const std::span<std::uint8_t> reading =
-        read_buffer ? std::span(read_buffer.get(), ByteStream::default_capacity) : std::span<std::uint8_t>{};
+    // growing). Where not even a small one can be had, each file fails for
+    // want of memory.
+    const ReadBuffer read_buffer = make_read_buffer();
 
     int status = 0;
     for (const char* name : names) {
         // The file is opened by the name as given; the listing and the
         // diagnostics show it as put_shown_name does.
-        const FileResult result = list_named_file(open, name, out, reading);
+        const FileResult result = list_named_file(open, name, out, read_buffer.view());
         // The listing goes out before its diagnostics, so that the two keep
         // their order where they share a terminal.
         if (!out.flush()) {
@@ -95,13 +149,14 @@
     // The buffers of both streams are had before the first file, so that a
     // file for which memory runs out can still be reported. Without them
     // nothing can be written, and the run fails without a word.
-    TextWriter out(standard_stream_sink(StandardStream::output), standard_output_block_size(), std::nothrow);
-    // Diagnostics are few, and flushed after each file.
-    TextWriter err(standard_stream_sink(StandardStream::error), std::size_t{1} << 12U, std::nothrow);
-    if (!out.has_buffer() || !err.has_buffer()) {
+    // Diagnostics are few, and flushed after each file: their buffer is small,
+    // and had first, so that the listing's cannot take the memory for it.
+    TextWriter err(standard_stream_sink(StandardStream::error), smallest_buffer, std::nothrow);
+    std::optional<TextWriter> out;
+    if (!err.has_buffer() || !make_output_writer(out)) {
         return 1;
     }
-    return run(names, open_system_file, out, err);
+    return run(names, open_system_file, *out, err);
 }
 
 } // namespace cfgshow
